The magnifier misbehaves in two situations. After Clear map, a press at the pointer position last magnified enlarges the spot where the old enlargement used to be, not the block under the pointer. With CitiesOnly on, a press right of x 220 and no lower than y 210 paints the enlargement over the upper part of the city window. After Clear map, such a press should start again from the block at the pointer. While CitiesOnly is on, an enlargement should stay clear of the city window, including repeated presses after CitiesOnly is switched on. Other placements should stay as they are.

The magnifier copies a block of 50x50 pixels and draws it at double size, so each enlargement covers 100x100 pixels. It remembers the pointer of the last press and the top-left corner of the last enlargement. When the next press has exactly the same pointer, the block is read from that corner and not from the pointer, so repeated presses enlarge the enlargement.

The first fault is in how long that memory lives. The condition compares the pointer with mag_last_x and mag_last_y and checks that mag_target_x is not negative. Nothing in it asks whether the enlargement is still on the map. clear_map calls draw_world_map and then forgets the Lat/Long lines and the scale bar, because the fresh map shows neither, but it leaves the magnifier's record alone.

Take a press at (400,300). The present lines choose the corner (55,110), so the enlargement covers columns 55 to 154 and rows 110 to 209. If the map is then cleared and the same point is pressed again, the block is read from (55,110). That area now holds plain map, so the user gets an enlargement of the far left of the map although the pointer is at (400,300). With the record forgotten, the same press reads from (400,300) and again draws at (55,110).

The second fault is in the choice of the corner. A pointer with x above 220 gets column 55, and a pointer with y of 210 or less gets row 240. For a press at (400,150) the enlargement therefore covers columns 55 to 154 and rows 240 to 339. The map image kept for the city window goes back at (34,297), and its buffer is described as reaching (140,389). Columns 55 to 140 of rows 297 to 339 belong to both.

While CitiesOnly is on, the city window occupies that area, so the enlargement is painted across its upper part. CitiesOnly is the setting at the start, which makes this an ordinary case and not a rare one. The window then probably stays damaged until something draws it again.

The vertical distance between the block and the enlargement is not needed in this case. A block that starts at column 221 or further right cannot touch an enlargement that ends at column 154. I can therefore move the enlargement up freely. With top 196 it covers rows 196 to 295, which leaves row 296 free above the window. The press at (400,150) then draws at (55,196).

I considered using row 196 for this quarter in both modes, which would save a condition. However, in AllSurface there is no window to protect, and moving the enlargement there would change a result that is not wrong. So the corner moves only when modes.cities_only is set and the usual place would reach the window. The other three corners, (55,110), (320,110) and (320,240), never meet it.

Another possibility is to redraw the city window after the enlargement. That would keep the window whole but hide the lower left part of what the user asked to see. Refusing the press would be worse still. Choosing a free place keeps both visible.

For the first fault I also considered comparing the screen with the enlargement last drawn, so that any redraw would be noticed. A path, a city dot or a marker crossing the enlargement would then end the repeated enlarging, which works today. Forgetting the record in clear_map is more exact. It belongs beside forget_latlong_lines and forget_scale_bar, since it has the same reason. The hooks that clear the map for a new city set and for the game go through clear_map too, so they get the same behaviour.

One combined case needs care. Suppose the first press at (400,150) is made in AllSurface, so the enlargement lies at (55,240), and CitiesOnly is switched on before the second press. The present lines keep (55,240) and would paint over the window. The repeated press should still enlarge the enlargement, because its upper left quarter, rows 240 to 289, lies above row 297.

So the place that is read and the place that is drawn must be decided separately. On a repeated press the block always comes from the last enlargement. The new one stays at the same corner unless that corner would cover the window, in which case it takes the newly chosen one. In the combined case this reads from (55,240) and draws at (55,196). These areas overlap, but the whole block is read before anything is drawn, so the overlap is harmless.

In the opposite order, with CitiesOnly switched off after an enlargement at (55,196), the old corner covers nothing that matters, so it is kept. The repeated press replaces the enlargement exactly and leaves no strip of the earlier one behind. That is why I do not simply choose the corner anew on each press.

The four separate integers become one small record holding the pointer and the corner, so that forgetting means assigning a fresh record and no field can be missed. The Great Circle setting sits in the same file-local memory and must survive Clear map, because MultiPath may still be on. For that reason I reset only the magnifier's part. The position of the city window image gets named constants, which the restore in clear_map uses as well, so the position is not written twice.

A test should press at (400,300), clear the map, press there again and compare the pixels at (55,110) with the doubled block from (400,300). A second one should press at (400,150) with CitiesOnly on and check that the pixels from row 297 down are unchanged and that the enlargement starts at row 196. The same press in AllSurface should still draw at (55,240). The switch to CitiesOnly between two presses deserves its own case, and so does a plain repeated press, which must go on enlarging the enlargement.

@@ -2,8 +2,9 @@
  * Commands over the whole map. clear_map redraws the world map from scratch, then draws the city
  * dots, the current marker, the city window and the zone strip again from the shared state. The
  * toggles flip flags in overlays and modes and redraw their icons. A file-local record keeps the
- * magnifier's last pointer and target, and the Great Circle setting from before MultiPath. The
- * MultiPath toggle restores that setting when MultiPath is left or when its log fails to open.
+ * magnifier's last enlargement until clear_map takes it off the map, and the Great Circle setting
+ * from before MultiPath. The MultiPath toggle restores that setting when MultiPath is left or when
+ * its log fails to open.
  */
 #include "app/map_commands.h"
 
@@ -40,17 +41,65 @@
 namespace {
 
 
-// The magnifier's last pointer and target, and GreatCircle as it was
-// before MultiPath.
+// The map image kept under the city window goes back with its top-left corner here. The window
+// covers the map from this corner to the column CITY_IMAGE_RIGHT and beyond the rows any
+// enlargement reaches.
+constexpr int CITY_IMAGE_LEFT = 34;
+constexpr int CITY_IMAGE_TOP = 297;
+constexpr int CITY_IMAGE_RIGHT = 140;
+
+// An enlargement is a square with sides of this many pixels.
+constexpr int ENLARGEMENT_SIZE = 100;
+
+// An enlargement drawn by the magnifier.
+struct Enlargement {
+    // The pointer of the press that drew it.
+    int pointer_x = -1, pointer_y = -1;
+    // Its top-left corner; -1 means there is no enlargement on the map.
+    int left = -1, top = -1;
+};
+
+// The magnifier's last enlargement, and GreatCircle as it was before
+// MultiPath.
 struct MapCommandMemory {
-    // -1 means the magnifier has not been used yet.
-    int mag_last_x = -1, mag_last_y = -1;
-    int mag_target_x = -1, mag_target_y = -1;
+    Enlargement enlargement;
     // Great Circle as it stood when MultiPath was entered, restored when MultiPath is left.
     int great_circle_before_multipath = 0;
 };
 
 MapCommandMemory remembered;
+
+// The map was drawn anew: the next press of the magnifier starts from the pointer, wherever it is.
+void forget_enlargement() {
+    remembered.enlargement = Enlargement{};
+}
+
+// Whether the last enlargement is still remembered and was drawn by a press at (x, y).
+bool enlarged_at(int x, int y) {
+    const Enlargement& last = remembered.enlargement;
+    return last.left >= 0 && last.pointer_x == x && last.pointer_y == y;
+}
+
+// Whether an enlargement with its top-left corner at (left, top) would paint over the city window.
+// Without CitiesOnly there is no window to paint over.
+bool covers_city_window(int left, int top) {
+    return modes.cities_only && left <= CITY_IMAGE_RIGHT && top + ENLARGEMENT_SIZE > CITY_IMAGE_TOP;
+}
+
+// The place of a new enlargement for a press at (x, y): the opposite side of the map. x>220 puts it
+// at x 55, else at 320; y>210 puts it at y 110, else at 240. For example, a pointer at (400,300)
+// gets an enlargement at (55,110).
+Enlargement place_enlargement(int x, int y) {
+    Enlargement placed;
+    placed.pointer_x = x;
+    placed.pointer_y = y;
+    placed.left = x > 220 ? 55 : 320;
+    placed.top = y > 210 ? 110 : 240;
+    // Over the city window it moves up until one row is free between the two. It cannot meet the
+    // block at the pointer there, because that block lies wholly to its right.
+    if (covers_city_window(placed.left, placed.top)) placed.top = CITY_IMAGE_TOP - 1 - ENLARGEMENT_SIZE;
+    return placed;
+}
 
 
 
@@ -78,19 +127,17 @@
 void magnifier(int x, int y) {
     mouse_cursor(0);
     int sx = x, sy = y;
-    // A second press at the same pointer magnifies the block at the last target, enlarging the
-    // enlargement. Otherwise the target goes to the opposite side: x>220 puts it at x 55, else at
-    // 320; y>210 puts it at y 110, else at 240. For example, a pointer at (400,300) gets a target
-    // at (55,110).
-    if (x == remembered.mag_last_x && y == remembered.mag_last_y && remembered.mag_target_x >= 0) {
-        sx = remembered.mag_target_x;
-        sy = remembered.mag_target_y;
-    } else {
-        remembered.mag_target_x = x > 220 ? 55 : 320;
-        remembered.mag_target_y = y > 210 ? 110 : 240;
-    }
-    remembered.mag_last_x = x;
-    remembered.mag_last_y = y;
+    Enlargement next = place_enlargement(x, y);
+    // A second press at the same pointer magnifies the top-left quarter of the last enlargement,
+    // enlarging the enlargement. The result replaces the last one where it lies, unless CitiesOnly
+    // was switched on since and the city window is there now.
+    if (enlarged_at(x, y)) {
+        const Enlargement& last = remembered.enlargement;
+        sx = last.left;
+        sy = last.top;
+        if (!covers_city_window(last.left, last.top)) next = last;
+    }
+    remembered.enlargement = next;
     // The whole 50x50 block is read before any drawing, because the source and the target can be
     // the same area.
     uint8_t block[50][50];
@@ -103,9 +150,10 @@
     for (int j = 0; j < 50; j++)
         for (int i = 0; i < 50; i++) {
             vga_set_color(block[j][i]);
-            // Each source pixel becomes a 2x2 square, so the target covers 100x100 pixels.
-            vga_rectangle(VGA_FILL, remembered.mag_target_x + 2 * i, remembered.mag_target_y + 2 * j, remembered.mag_target_x + 2 * i + 1,
-                          remembered.mag_target_y + 2 * j + 1);
+            // Each source pixel becomes a 2x2 square, which makes the sides ENLARGEMENT_SIZE long.
+            int left = next.left + 2 * i;
+            int top = next.top + 2 * j;
+            vga_rectangle(VGA_FILL, left, top, left + 1, top + 1);
         }
     mouse_cursor(1);
 }
@@ -115,7 +163,8 @@
     clear_home_end_readouts();
     mouse_cursor(0);
     // In cities-only mode the map under the city window is put back before the map is redrawn.
-    if (modes.cities_only && save_unders.map_under_city_window.saved) restore_area(&save_unders.map_under_city_window, 34, 297);
+    if (modes.cities_only && save_unders.map_under_city_window.saved)
+        restore_area(&save_unders.map_under_city_window, CITY_IMAGE_LEFT, CITY_IMAGE_TOP);
     // While the map redraws, the pointer is held in the box x 599..631, y 107..127.
     // working_mouse_ranges frees it afterwards.
     mouse_set_hrange(599, 631);
@@ -129,9 +178,11 @@
     // With the grid on, its palette entry is set to grey (20,20,20).
     if (overlays.grid_on) set_palette_entry(colours::GRID, vga_rgb(20, 20, 20));
     draw_world_map();
-    // The fresh map shows no lat/long lines and no scale bar, so their state is forgotten.
+    // The fresh map shows no lat/long lines, no scale bar and no enlargement, so their state is
+    // forgotten.
     forget_latlong_lines();
     forget_scale_bar();
+    forget_enlargement();
     if (overlays.city_dots_shown) {
         // dots_stale is set first so the dots are plotted again.
         city_table.dots_stale = 1;
